When the key help picture test finds too many differing pixels, it reports only how many differ and how many are allowed. That does not say which part of the panel is wrong, and the picture that was drawn is lost when the run ends. Make such a failure name the area of the panel that holds the differing pixels, and keep the drawn picture as a PNG in gtest's temporary directory, with its path in the message. A passing run should write no file. The tolerance and the 1% limit stay as they are, and the pixel comparison gets a test of its own.

The comparison at the end of ThePanelWithItsKoreanCaptions walks over rgb and want three bytes at a time. It sets differs when any channel is off by more than 24, adds that to off, and ends in EXPECT_LE(off, w * h / 100). The verdict is sound, but the loop index i, which says where each differing pixel lies, is thrown away. The drawn bytes also exist only in the local vector rgb, so they are gone as soon as the test returns.

This matters because the comment above the test lists quite different causes: a missing caption, a moved row or a wrong atlas cut. A single count cannot tell them apart. The only way to get the drawn picture out today is to set ZERATH_WRITE_REFERENCE, but that writes to the path of the committed reference and returns before comparing. To look at a failure, one has to overwrite the very picture the test failed against.

Take the panel's size from KeyBackSetup, which is 964 by 655, so w * h / 100 is 6314. Suppose a wrong cut changes a block 300 pixels wide and 30 high whose top left corner is at (10, 50) in the panel, and everything else matches. Under the present lines the failure compares 9000 with 6314 and says nothing more. With the new lines it has the same two numbers, followed by x 10 to 309 and y 50 to 79 and the path of key_help_drawn.png. That points at one strip of the panel, and the file shows what is in it.

I move the loop into a function, comparePictures, which returns a small PictureDifference with the count and the bounds of the differing pixels. The bounds are inclusive and relative to the compared cut, not to the window, so they match the coordinates an image viewer shows for the saved file. The column and row follow from the pixel number i / 3 and the width. Rows are visited from top to bottom, so the first differing pixel fixes top and the latest one is always bottom, while left and right need a minimum and a maximum. That is the one reason for including algorithm.

I could keep the loop in the test body and track the bounds there, which would be shorter. However, that code would then run with interesting input only when the panel is already broken, and a mistake in the bounds would mislead whoever reads the failure. As a function over two byte vectors it can be checked with a handful of bytes and without a window or a device.

Another choice is to save a second picture that marks the differing pixels. I leave it out, because the drawn picture beside the committed one, together with the bounds, is enough to find a caption or a row. The bounds do have a limit: when small driver differences are scattered over the whole panel, they stretch the area even if the real fault is local. The saved picture still helps in that case, and it is the main reason to keep it as well as printing numbers.

The file goes to ::testing::TempDir() under a fixed name. Writing beside the reference would leave a stray PNG in the source tree, where it could be committed by accident. A fixed name means that a later failure replaces the earlier picture, so these files do not pile up. The write happens only when the count is above the limit, so a passing run creates nothing. It does not delete a picture left by an earlier failure either, but no message refers to that one.

The reference branch already fills in a png_image and calls png_image_write_to_file, and the failure case needs exactly the same steps. I put them into writeRgbPng and use it in both places, so the two pictures are encoded alike and can be compared directly. The reference branch still asserts success with the path in its message. In the failure case I use EXPECT_TRUE, so that an unwritable temporary directory is reported without hiding the comparison that follows.

The verdict itself must not move. The tolerance is still a difference greater than 24, a pixel that is off in several channels still counts once, and the limit is still w * h / 100. The size assertions stay ahead of the comparison, because comparePictures uses one index for both vectors just as the loop does. The comment there speaks of the loop below, so it has to name the function instead.

The new test should pin down the tolerance, the counting and the bounds on a 4 by 3 picture filled with 100. Pixel (0, 0) gets 124 in red, which is off by exactly 24 and must not count or pull the bounds to the corner. Pixel (2, 1) gets 75 in green, off by 25, and pixel (1, 2) gets 200 in all three channels. The expected count is 2, with bounds of 1 to 2 in both directions. The leftmost differing pixel comes in a later row than the first one found, so the test also catches a left edge that is taken from the first hit alone.

@@ -1,9 +1,11 @@
 // The key help panel drawn by the OpenGL device in a hidden window, its Korean captions included,
-// against a committed picture. ZERATH_WRITE_REFERENCE=1 writes the picture anew.
+// against a committed picture. ZERATH_WRITE_REFERENCE=1 writes the picture anew. When too many pixels
+// differ, the drawn picture is kept as key_help_drawn.png in gtest's temporary directory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -63,6 +65,43 @@
     return b;
 }
 
+// Writes w x h packed RGB bytes, top row first, as a PNG file.
+bool writeRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The differing pixels of two pictures: how many, and the inclusive bounds they lie in (meaningless
+// while count is 0).
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two packed RGB pictures of one size, w pixels wide. A pixel differs when a channel is off
+// by more than 24.
+PictureDifference comparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    PictureDifference d;
+    // Counts pixels, not channels: a pixel that is off in all three still adds one.
+    for (size_t i = 0; i < got.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs |= std::abs(int{got[i + c]} - int{want[i + c]}) > 24;
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+        // Rows come top first, so the first hit gives the top and the latest one the bottom.
+        if (d.count == 0) d = {0, x, y, x, y};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+    }
+    return d;
+}
+
 class KeyHelpPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +191,19 @@
 
 }  // namespace
 
+TEST(KeyHelpPictureDifferenceTest, CountsPixelsPastTheToleranceAndBoundsThem) {
+    // 4 x 3 pixels with 100 in each channel.
+    const std::vector<uint8_t> want(36, 100);
+    std::vector<uint8_t> got = want;
+    got[0] = 124;                       // (0, 0), off by 24: within the tolerance
+    got[19] = 75;                       // (2, 1), off by 25 in green alone
+    got[27] = got[28] = got[29] = 200;  // (1, 2), off in all three channels: one pixel
+    const PictureDifference off = comparePictures(got, want, 4);
+    EXPECT_EQ(2, off.count);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}),
+              (std::vector<int>{off.left, off.top, off.right, off.bottom}));
+}
+
 // At most 1% of the pixels may differ by more than 24 in a channel: font hinting and filtering vary a
 // little between drivers, while a missing caption, a moved row or a wrong atlas cut changes far more.
 TEST_F(KeyHelpPictureTest, ThePanelWithItsKoreanCaptions) {
@@ -173,28 +225,27 @@
     // With the variable set, the test writes its own picture and returns before comparing, so such
     // a run proves nothing about the drawing.
     if (std::getenv("ZERATH_WRITE_REFERENCE")) {
-        image.width = static_cast<png_uint_32>(w);
-        image.height = static_cast<png_uint_32>(h);
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+        ASSERT_TRUE(writeRgbPng(path, rgb, w, h)) << path;
         return;
     }
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
     // The begin call fills the header fields from the file. The format is replaced before the
     // buffer is sized, because both PNG_IMAGE_SIZE and the finishing read go by it.
     image.format = PNG_FORMAT_RGB;
-    // Equal sizes make both buffers w * h * 3 bytes long, which the loop below relies on when it
+    // Equal sizes make both buffers w * h * 3 bytes long, which comparePictures relies on when it
     // uses one index for both.
     ASSERT_EQ(static_cast<png_uint_32>(w), image.width);
     ASSERT_EQ(static_cast<png_uint_32>(h), image.height);
     std::vector<uint8_t> want(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr));
-    int off = 0;
-    // Counts pixels, not channels: a pixel that is off in all three still adds one.
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) differs |= std::abs(int{rgb[i + c]} - int{want[i + c]}) > 24;
-        off += differs;
-    }
-    EXPECT_LE(off, w * h / 100);
-}
+    const PictureDifference off = comparePictures(rgb, want, w);
+    const int allowed = w * h / 100;
+    const std::string drawn = ::testing::TempDir() + "key_help_drawn.png";
+    // Only a failing comparison writes the file.
+    if (off.count > allowed) {
+        EXPECT_TRUE(writeRgbPng(drawn, rgb, w, h)) << drawn;
+    }
+    EXPECT_LE(off.count, allowed) << "the differing pixels lie in x " << off.left << " to " << off.right
+                                  << ", y " << off.top << " to " << off.bottom
+                                  << " of the panel; drawn picture: " << drawn;
+}
